The message box answers in the host services tests are fragile. An answer armed for a box that never opens stays pending and can run after its test has ended. The text of an earlier box stays behind and can pass for the new one. If the expected button or box is missing, the test waits forever instead of failing. An answer should end with its test and start from a clean record, and a wrong box should be reported as a failure. Please also cover a failed result with `showError` false, which must abandon without opening a box.

The tests drive modal boxes by arming a zero-delay `QTimer::singleShot` before the call that opens the box. The callback then runs inside the box's modal loop, reads the text and clicks a button. `answerNextMessage` does this for ordinary messages, and the option test carries its own copy, which also collects the captions and looks for the button whose text equals `clicked`. Both work while the program opens exactly the box the test expects. My concern is what happens when it does not, since that is when a test has to be trusted.

The first weakness is lifetime. Both calls to `QTimer::singleShot` pass a bare lambda with no context object, so Qt has nothing to tie the callback to. If the call under test returns without opening a box, no event loop has run the callback and it remains pending. The one in `answerNextMessage` captures `this`, which is the fixture, and the one in the option test captures `captions`, `clicked` and `this` from a single loop iteration. The next event loop to run, possibly in another test, would execute the callback against objects that are gone, and might even press a button on a box that belongs to someone else.

The second weakness is the stale record. Nothing empties `shown_` when a new answer is armed. In the failed-result test, `shown_` holds "Prioridade inválida." once the box has been answered, and it would keep that value through any later call that opened no box. A later check for the same text would then pass on the strength of the earlier box. The option test is exposed to this as well, because both iterations expect "Aplicar a:".

The third weakness is the hang. When the active modal widget is not a `QMessageBox`, the callback does nothing, and a modal loop that is running keeps waiting for a user who does not exist. The option test has a second route to the same result: if no button has the caption in `clicked`, the loop over the buttons clicks nothing. Suppose the cancel button were captioned "Fechar" instead of "Cancelar". Today the second iteration records the captions, finds no match and leaves the box open, so `ChooseOption` does not return and the caption comparison of that iteration is never reached.

Passing `&window_` as the context of `singleShot` would fix the lifetime, but it would leave a gap within one test: an answer that no box took would still be queued when the next one is armed, and both would run. I prefer a `QTimer` member, `answer_`, set to single shot and connected once in the constructor. Starting a timer that is already active restarts it, so at most one answer is pending, and destroying the fixture destroys the timer along with it. A member timer also gives the tests something to ask, because `isActive()` tells whether an armed answer has been used.

Arming and pressing then become two functions. `answerNextMessage` clears `shown_` and the new `captions_`, stores the wanted caption and starts the timer with a delay of 0. The caption parameter defaults to an empty string, which means the first button, so the existing calls without arguments keep their meaning. `pressButton` is what the timeout runs. The ordering requirement is unchanged: the answer must still be armed before the call that opens the box, and the comment has to keep saying so.

In `pressButton` I want both unexpected situations to fail the test and also release the loop. If there is no message box, it records a failure with `ADD_FAILURE` and closes whatever modal widget is active. If the box has no button with the wanted caption, it records a failure naming that caption and presses the first button. I choose to press a real button instead of calling `reject()` on the box, because the host code that reads the answer then goes through its normal path with a clicked button. With the "Fechar" example, the second iteration now reports that "Cancelar" is missing, the box closes, and the comparison of captions also fails and shows what was there.

The option test can then drop its own timer and call `answerNextMessage(clicked)`. For "Este e os próximos" the helper records all the captions and presses the button with that text, so the expected index is still 1. For "Cancelar" the expected value is still `HostServices::kOptionCancelled`. The captions are collected before the click, as they are today, and they are still sorted before the comparison because the box orders its buttons in its own way. One small difference is that the present loop clicks every button with a matching caption, while the helper clicks the first match. With the four distinct captions the test expects, both come to the same thing.

The failed-result test is where an unused answer is legitimate. The host interface documents that `CheckResultServ` shows the server's message when `showError` is true and abandons the operation on any failure, but the present test passes true in both of its calls. Calling it with false, without an armed answer, would be a poor check, since an unwanted box would block the run. With the new helper I can arm an answer as a safety net and then require that it was not needed.

Concretely, I put this case right after the one that shows the text. Before it, `shown_` is "Prioridade inválida."; arming empties it, the call with code 1004 and `showError` false has to throw `Abandon`, and then `answer_` must still be active and `shown_` must still be empty. If the host opened a box by mistake, the timer would fire, press the first button and record the text, so both checks would fail promptly. Under the present helper, the same call would leave a callback pending with a pointer to the fixture, and `shown_` would still hold the old text.

The new members are default constructed, so the constructor's initialiser list does not need to change. `QTimer` is already in use here, and I connect to its `timeout` signal through `QObject::connect` with the timer itself as context, because the fixture is not a `QObject`. I place `answer_` last among the members, which means it is destroyed first, before the strings its callback writes to.

What these tests pin down about the host otherwise stays as it is: the texts, the captions, the chosen index and the `Abandon` exceptions. The one new expectation about the program is the silent failure, and it follows from the documented contract. I have not read the implementation of `CheckResultServ`, so that case still has to be confirmed by running it. Should it disagree, it would fail quickly, which is the behaviour I am after for the whole helper.

@@ -31,19 +31,47 @@
                     *busy_, clock_) {
         window_.setCentralWidget(area_);
         window_.show();
+        answer_.setSingleShot(true);
+        QObject::connect(&answer_, &QTimer::timeout, &answer_, [this] { pressButton(); });
     }
 
-    // Answers the next message box with its first button and keeps its text.
-    void answerNextMessage() {
-        // A zero-delay timer fires inside the message box's own modal loop, after the box shows.
-        // So this must be armed before the call that opens the box. It keeps the box's text and
-        // presses its first button.
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown_ = box->text();
-                box->buttons().first()->click();
+    // Answers the next message box with the button captioned `caption` (empty: its first button)
+    // and keeps its text and captions. The zero-delay timer fires inside the box's own modal loop,
+    // after the box shows, so this must be armed before the call that opens the box. Arming
+    // forgets the previous box and replaces an answer that no box took.
+    void answerNextMessage(const QString& caption = QString()) {
+        shown_.clear();
+        captions_.clear();
+        wanted_ = caption;
+        answer_.start(0);
+    }
+
+    // The armed answer. A wrong box fails the test and is closed all the same, because nobody
+    // else would end its modal loop.
+    void pressButton() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box to answer";
+            if (modal != nullptr) {
+                modal->close();
             }
-        });
+            return;
+        }
+        shown_ = box->text();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QAbstractButton* pressed = wanted_.isEmpty() ? buttons.first() : nullptr;
+        for (QAbstractButton* button : buttons) {
+            captions_ << button->text();
+            if (pressed == nullptr && button->text() == wanted_) {
+                pressed = button;
+            }
+        }
+        if (pressed == nullptr) {
+            ADD_FAILURE() << "no button captioned " << wanted_.toStdString();
+            pressed = buttons.first();
+        }
+        pressed->click();
     }
 
     // 09:00 on 11 March 2026, which is why Today() below answers that date.
@@ -52,7 +80,10 @@
     QMdiArea* area_;
     BusyIndicator* busy_;
     QtHostServices services_;
-    QString shown_;
+    QString shown_;         // the text of the last box answered
+    QStringList captions_;  // and its buttons' captions
+    QString wanted_;        // the caption to press; empty for the first button
+    QTimer answer_;         // active while an armed answer waits for its box
 };
 
 TEST_F(HostServicesTest, TheLoginGivesOperatorServerAndSessionToEveryTransport) {
@@ -103,6 +134,13 @@
         services_.CheckResultServ(ServerResult::failure(1004, "Prioridade inválida."), true, 0),
         Abandon);
     EXPECT_EQ(shown_, "Prioridade inválida.");
+    // With showError false the failure still abandons, but no box opens to take the armed answer.
+    answerNextMessage();
+    EXPECT_THROW(
+        services_.CheckResultServ(ServerResult::failure(1004, "Prioridade inválida."), false, 0),
+        Abandon);
+    EXPECT_TRUE(answer_.isActive());
+    EXPECT_TRUE(shown_.isEmpty());
 }
 
 TEST_F(HostServicesTest, MessagesAnswerWithTheButtonPressed) {
@@ -122,29 +160,14 @@
                                               "Todos da série"};
     for (const QString& clicked :
          {QStringLiteral("Este e os próximos"), QStringLiteral("Cancelar")}) {
-        QStringList captions;
-        // The lambda captures by reference, which holds because it runs inside ChooseOption's
-        // modal loop, before this iteration ends.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown_ = box->text();
-                for (QAbstractButton* button : box->buttons()) {
-                    captions << button->text();
-                }
-                for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == clicked) {
-                        button->click();
-                    }
-                }
-            }
-        });
+        answerNextMessage(clicked);
         const int chosen = services_.ChooseOption("Aplicar a:", options);
         EXPECT_EQ(shown_, "Aplicar a:");
         // The captions are sorted before comparing, because the box lays its buttons out in its
         // own order.
-        captions.sort();
-        EXPECT_EQ(captions, (QStringList{"Cancelar", "Este e os próximos", "Somente este lembrete",
-                                         "Todos da série"}));
+        captions_.sort();
+        EXPECT_EQ(captions_, (QStringList{"Cancelar", "Este e os próximos", "Somente este lembrete",
+                                          "Todos da série"}));
         // The answer is the clicked option's index: "Este e os próximos" is index 1 in options,
         // and "Cancelar" gives kOptionCancelled.
         EXPECT_EQ(chosen, clicked == "Cancelar" ? HostServices::kOptionCancelled : 1);
